Date-time fields should understand the ISO 8601 way of writing the end of a day. A text such as 20240131240000 or 2024-01-31T24:00:00 means midnight at the close of 31 January. Today the field has no reading for hour 24 of its own and depends on parsers that expect an hour below 24. Please let date-time fields take such a text, in the compact or the ISO form, as 00:00:00 of the following day. A time past 24:00:00, or a result after 9999-12-31, must still be refused. Date fields and time fields keep their present behaviour.

The default case of `Parse` handles date-time fields. It tries `ParseCompactDateTime` first, then `ParseIsoDateTime` with `kNoZone`, and answers -1 when the second one returns `kInvalidDateTime`. Nothing in that case looks at the hour, so a text with hour 24 is accepted only if one of those two parsers accepts it. `TryEncodeTime` is documented to refuse an hour that is not below 24, and the compact parser probably follows the same rule. The ISO parser probably does too, but that still has to be checked.

The notation is legitimate, because ISO 8601 uses 24:00:00 for the midnight that closes a day. The writing side already knows this moment: `WholeSecondsOfDay` reports a carry when a time rounds up to 24:00:00, and the formatters are documented to write it as 00:00:00 of the next day. Reading should therefore give the same result, which is the serial of the named day plus one.

I could relax the hour check in the shared parsers, but they serve more than this field. A bare time of 24:00 has no day to carry into, so a looser check there would raise a question that date-time fields do not have. I prefer to recognise the notation here, and only after the ordinary reading has failed. Whatever the two parsers accept today then keeps its value, including an ISO text with hour 24 if that parser already takes one.

I also do not want a second date parser in this place. Instead I copy the text with 00 in place of hour 24, read the copy in the ordinary way and add one day. For this the two existing attempts move into a small helper, `ReadDateTime`, which runs once on the original text and once on the copy. The date, the separators and the zone are then judged by the same parsers as in any other date-time text, so an end of day on 32 January fails just as its 00:00:00 would.

Take 20240131240000. Under the present lines, if the compact parser refuses hour 24 as I expect, the text goes on to `ParseIsoDateTime`, which should not accept a run of digits either, and `Parse` returns -1. Under the new lines the copy is 20240131000000, which reads as serial 45322, and the result is 45323. That is 2024-02-01 at midnight, and its compact text is 20240201000000. The ISO text 2024-01-31T24:00:00 gives the same 45323, either through the copy or directly if the ISO parser already handles it that way.

The recognition has to be strict. In the ISO form the hour follows the T and must be exactly `24:`, and only zeros, colons and a decimal point may come between it and the zone or the end of the text. So 2024-01-31T24:00:30 is not rewritten, because the 3 stops the scan, and `Parse` gives -1 if the ordinary reading refuses it. In the compact form I require a length of 12 or 14 and only zeros after the 24. The rewritten copy still passes through the parsers, so this check does not have to prove that the rest of the text is well formed.

A zone needs no special arithmetic. `Parse` passes `kNoZone` as the target, and `ConvertZone` is documented to leave a value unchanged in that case. 2024-01-31T24:00:00Z therefore names the same local midnight as the text without the Z. `FindZoneDesignator` is called from the hour onwards, so the dashes of the date cannot be mistaken for a zone.

The upper end needs care. 99991231240000 would carry into the year 10000, which the compact form cannot write. `SetText` would catch that in its range check, but `SetTextNoNotify` is documented to store without `CheckRange`, so it could end up with a value that has no text. I therefore ask `IsWritable` inside `Parse` before handing the carried value out, and `value` is assigned only after that check succeeds.

One existing limit shows through. The serial of 1899-12-29 at midnight is -1.0, which is also `kInvalidDateTime`, so the ISO copy for the end of that day reads as a failure and the text is refused unless the ISO parser takes hour 24 directly. The compact form does not use that marker and gives 0. Removing the ambiguity is a separate matter. `ReadCompactParts` can keep refusing hour 24, because `WholeSecondsOfDay` sets a carried hour to 0 before the parts are filled. Its comment about matching `Parse` should say so, now that `Parse` accepts one form which that function does not.

Tests should pin both forms of 31 January giving 45323, the 12-digit compact text, and a carry over a year end. They should also check that 20240131240001 and 99991231240000 are refused, the latter through `SetTextNoNotify` as well. An ordinary text such as 20240131235959 should keep its value, and a time field given 240000 should answer as it does now.

@@ -2,6 +2,8 @@
 #include "datamodel/date_time_fields.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 #include "datamodel/field_conversions.h"
 #include "foundation/date_time.h"
@@ -10,6 +12,9 @@
 
 // The compact forms have four digits of year.
 constexpr uint16_t kLastCompactYear = 9999;
+
+// Room for the 64 characters that the ISO parsers use and the terminating zero.
+constexpr size_t kDateTimeCopySize = 65;
 
 // The time of day in whole seconds as the compact formatters take it: rounded to the
 // millisecond, the milliseconds dropped, and a time that rounds up to 24:00:00 carried into the
@@ -22,6 +27,45 @@
   if (carried) hour = minute = second = 0;
 }
 
+// A date-time text in the compact or the ISO form; -1 with value untouched when neither fits.
+int16_t ReadDateTime(const char* text, double& value) {
+  if (ParseCompactDateTime(text, value) == 0) return 0;
+  const double dateTime = ParseIsoDateTime(text, kNoZone);
+  if (dateTime == kInvalidDateTime) return -1;
+  value = dateTime;
+  return 0;
+}
+
+// ISO 8601 may write the midnight that ends a day as 24:00:00 of that day. Copies such a text,
+// compact or ISO, with the hour 00, which names the midnight that begins the same day; false
+// when the hour is not 24 or anything but zeros follows it. The copy is not checked further.
+bool CopyEndOfDayAsStart(const char* text, char (&copy)[kDateTimeCopySize]) {
+  const size_t length = std::strlen(text);
+  if (length >= kDateTimeCopySize) return false;
+  const char* end = text + length;
+  const char* hour = nullptr;
+  const char* allowed = nullptr;
+  const char* separator = std::strchr(text, 'T');
+  if (separator != nullptr) {
+    hour = separator + 1;
+    allowed = "0:.";
+    if (std::strncmp(hour, "24:", 3) != 0) return false;
+    const char* zone = FindZoneDesignator(hour);
+    if (zone != nullptr) end = zone;
+  } else {
+    // The compact form, with or without its seconds.
+    if (length != kCompactDateTimeSize - 1 && length != kCompactDateTimeSize - 3) return false;
+    hour = text + (kCompactDateSize - 1);
+    allowed = "0";
+    if (std::strncmp(hour, "24", 2) != 0) return false;
+  }
+  if (hour + 2 + std::strspn(hour + 2, allowed) != end) return false;
+  std::memcpy(copy, text, length + 1);
+  copy[hour - text] = '0';
+  copy[hour - text + 1] = '0';
+  return true;
+}
+
 }  // namespace
 
 int16_t CheckDateRange(const SCHEMA_DATE_FIELD_INFO* info, double value) {
@@ -48,10 +92,13 @@
       return 0;
     }
     default: {
-      if (ParseCompactDateTime(text, value) == 0) return 0;
-      const double dateTime = ParseIsoDateTime(text, kNoZone);
-      if (dateTime == kInvalidDateTime) return -1;
-      value = dateTime;
+      if (ReadDateTime(text, value) == 0) return 0;
+      // The end of a day is the start of the next one, which must still have a compact form.
+      char startText[kDateTimeCopySize];
+      double start = 0.0;
+      if (!CopyEndOfDayAsStart(text, startText)) return -1;
+      if (ReadDateTime(startText, start) < 0 || !IsWritable(start + 1)) return -1;
+      value = start + 1;
       return 0;
     }
   }
@@ -89,7 +136,8 @@
 
 bool BASE_SCHEMA_DATETIME_FIELD::ReadCompactParts(const COMPACT_PARTS& parts,
                                                   double& value) const {
-  // Parse of the compact text: its first form, which the text of any parts always has.
+  // Parse of the compact text: its first form, which the text of any parts from GetCompactParts
+  // always has. Their hour is never 24, so the end-of-day form of Parse does not arise here.
   double date = 0.0;
   double time = 0.0;
   const uint16_t type = GetType();
